Someone who wants to run eval, run or replay with a fixed group of settings has to spell out one --set KEY=VALUE for each of them on every command line. There is no way to keep such a group in a file and lay it over the configuration file. Please add a --set-file FILE option. It takes a UTF-8 text file with one KEY=VALUE per line and skips blank lines and lines starting with #. Its settings should count in command-line order together with --set. A missing, unreadable or non-UTF-8 file, or a line without an equals sign, should give a clear error.

IsCommonOption accepts two names today, --config and --set, and TakeCommonOption handles exactly those. The first stores a path, and the second splits its value at the first equals sign and appends one GBK pair to options.overrides. A group of ten settings therefore needs ten --set arguments on each command line. The alternative is a complete configuration file passed with --config, but that replaces the program's own configuration instead of adding a few values on top of it.

The overrides vector already has the right shape for this. It holds key and value pairs in order, and the comment at the top of the file says that they are applied in command-line order through SetByKey. A file of settings only has to put its lines into the same vector at the moment its option is taken. A later --set then overrides a line from the file, and an earlier one is overridden by it, without any separate rule of precedence. The argument parser asks IsCommonOption and then calls TakeCommonOption, so the new name should reach eval, run and replay through those two functions.

I considered storing the path and reading the file later, next to the configuration file. That would need a new member in CommonOptions, and it would lose the position of the file relative to the surrounding --set options unless the position were stored as well. I also considered letting --set accept a value such as @FILE, but today that value gets the KEY=VALUE error, and one option with two meanings is harder to explain. A separate option that is read immediately avoids both problems.

The split at the first equals sign moves into a helper, AddOverride, which returns false when there is no equals sign. The --set branch keeps its present message, and the file reader builds its own message with a line number. Both ways in therefore treat a value such as a=b=c alike, giving the key a and the value b=c, and both convert to GBK with the same Utf8ToGbk calls. The conversion of a UTF-8 argument to a path also becomes a helper, PathFromUtf8, because --config and --set-file need the same care about the narrow code page.

The encoding deserves an explicit check. The configuration file is GBK, so it is easy to save the settings file in GBK by mistake. Converting such bytes as if they were UTF-8 would produce damaged keys and a confusing unknown setting error later. IsValidUtf8 on the whole content catches this before any line is taken, and the error says that the file is not UTF-8. Some editors on Windows write a byte order mark, which is valid UTF-8 but would otherwise become part of the first key, so I drop it at the start of the content.

Take a file whose first line is a # comment, whose second line is blank, and whose third line is 运算精度设置=6 ending in a carriage return and a newline. At present IsCommonOption returns false for --set-file, so this code never takes the option, and the parser probably rejects it as unknown. With the new code the first two lines are skipped, the carriage return is removed, and one pair is appended with the key 运算精度设置 in GBK and the value 6. If the third line is 运算精度设置 6 instead, AddOverride returns false, and the returned text names line 3 and the file. Line numbers include the skipped lines, so they match what an editor shows.

A missing file has to be an error here, because the user named it. ReadWholeFile reports a missing file through exists and not through error, so I test both and give each case its own message. When a bad line stops the reading, the pairs from earlier lines stay in options. TakeCommonOption has then returned an error, and the parser probably stops there, so I note this in a comment and do not build a temporary vector. A key that no setting has is still found when the overrides are applied, just like one given with --set.

The comment above the existence check in LoadCommonSettings says that only a file named with --config has to exist. That is no longer true once a settings file must exist too, so I reword it to speak of the configuration file alone. The description at the top of the file also needs to mention the new option and the point at which its file is read.

Tests should pin down the order first: a --set before and after the file, both naming a key that the file also holds, with the last one winning. They should also cover a byte order mark, CRLF line ends, a last line without a newline, a value containing an equals sign, and comment and blank lines. For errors, a missing file, GBK content and a line without an equals sign should each return a non-empty text, with the right line number in the last case. The existing --set message and the UTF-8 reading of a --config path should be checked as well, since both now go through helpers.

@@ -1,8 +1,10 @@
 /*
- * Parses --config and --set into CommonOptions and turns them into Settings. TakeCommonOption
- * converts each --set key and value from UTF-8 to GBK as it is taken, so the overrides are held in
- * the configuration file's encoding. LoadCommonSettings reads and parses the file, then applies
- * the overrides in command-line order through SetByKey, stopping at the first unknown key.
+ * Parses --config, --set and --set-file into CommonOptions and turns them into Settings.
+ * TakeCommonOption converts each key and value from UTF-8 to GBK as it is taken, so the overrides
+ * are held in the configuration file's encoding. It also reads a --set-file at that point, so the
+ * file's lines take their place among the --set options. LoadCommonSettings reads and parses the
+ * configuration file, then applies the overrides in command-line order through SetByKey, stopping
+ * at the first unknown key.
  */
 #include "cli/common_options.h"
 
@@ -22,28 +24,68 @@
   return s;
 }
 
+// Built from the UTF-8 bytes as a u8string, so the path is read as UTF-8 rather than in the
+// narrow code page.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Adds one KEY=VALUE to the overrides; false when it has no '='. Splits at the first '=', so
+// "a=b=c" gives the key "a" and the value "b=c"; an empty key or value is accepted here.
+bool AddOverride(std::string_view setting, CommonOptions& options) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  options.overrides.emplace_back(text::Utf8ToGbk(setting.substr(0, equals)),
+                                 text::Utf8ToGbk(setting.substr(equals + 1)));
+  return true;
+}
+
+// Adds the KEY=VALUE lines of a UTF-8 file, skipping blank lines and those starting with '#'.
+// Returns what is wrong, or nothing; the lines before a bad one stay in `options`.
+std::string AddOverridesFromFile(std::string_view name, CommonOptions& options) {
+  const files::FileContent content = files::ReadWholeFile(PathFromUtf8(name));
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (!content.error.empty()) {
+    return "cannot read the settings file " + quoted + ": " + content.error;
+  }
+  if (!content.exists) return "no such settings file " + quoted;
+  // The configuration file is GBK, so a settings file saved the same way is an easy mistake.
+  if (!text::IsValidUtf8(content.bytes)) return "the settings file " + quoted + " is not UTF-8";
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = content.bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddOverride(line, options)) {
+      return "line " + std::to_string(number) + " of the settings file " + quoted +
+             " is not KEY=VALUE";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsCommonOption(std::string_view name) {
-  return name == "--config" || name == "--set";
+  return name == "--config" || name == "--set" || name == "--set-file";
 }
 
 std::string TakeCommonOption(std::string_view name, std::string_view value,
                              CommonOptions& options) {
   if (name == "--config") {
-    // Built from the UTF-8 bytes as a u8string, so the path is read as UTF-8 rather than in the
-    // narrow code page.
-    options.configFile = std::filesystem::path(std::u8string(value.begin(), value.end()));
+    options.configFile = PathFromUtf8(value);
     return {};
   }
-  // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c"; an empty key or
-  // value is accepted here.
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) {
+  if (name == "--set-file") return AddOverridesFromFile(value, options);
+  if (!AddOverride(value, options)) {
     return "--set takes KEY=VALUE, not '" + std::string(value) + "'";
   }
-  options.overrides.emplace_back(text::Utf8ToGbk(value.substr(0, equals)),
-                                 text::Utf8ToGbk(value.substr(equals + 1)));
   return {};
 }
 
@@ -69,7 +111,7 @@
     error = "cannot read the configuration file: " + content.error;
     return result;
   }
-  // Only a file named with --config has to exist.
+  // The configuration file has to exist only when --config names it.
   if (!options.configFile.empty() && !content.exists) {
     error = "no such configuration file";
     return result;
